The table of loader cases for the Wq8 sound map checks only how many rows and problems each text gives. A loader that kept the wrong row, or stored the wrong target number, could still pass. Please make these cases also check what the loaded map converts, and test the 16-character limit on names at its edge. The built-in drum rows should be checked for numbering as the sound rows are. Loading an existing file by path should also be tested for both kinds, because the direct LoadFile test covers only a missing file.

Each loader case gives a text, a row count and a problem count, and the loop compares only those two counts with Rows().size() and Problems().size(). That shows that the loader rejected something, but not that it rejected the right line or stored the right numbers. Users of the map depend on Convert, so the cases should state its results as well.

The first case shows the gap. It holds a comment, then row 0 with target 5 and row 1 with target 6. Under the present checks, a loader that stored 0 as the target of both rows would still give 2 rows and 0 problems, and the case would pass. With the new fields first and second, the same case expects Convert(0) to give 5 and Convert(1) to give 6, so that loader fails on both numbers.

Adding the fields is not enough, because several rejected rows have the same target as the good row that follows. In the case with the overlong name, both the bad row 0 and the good row 0 convert to 5, so Convert could not tell which one was kept. I give the rejected rows numbered 0 or 1 the target 9 wherever they have a readable target. No case expects 9, so a wrongly kept row shows up in the result. The row whose target is x stays as it is, since an unreadable number is its whole point.

The name in that case, "A name of seventeen", is 19 characters long, while the header allows at most 16. A loader with a limit of 18 would reject it too, so the case does not test the edge. I replace it with a name of exactly 17 characters, which must still be reported, and add a case with exactly 16, which must load without a problem. The loader probably compares the length with 16 directly, and the built-in maps already load under that rule, but the two cases should be run once to confirm it.

I also add a repeated row: row 0 with target 5, row 0 again with target 9, then row 1 with target 6. The header requires rows numbered 0, 1, 2 in order, so the repeat is out of order and gives one problem. The map should still hold 2 rows and convert 0 to 5 and 1 to 6. If the repeat took the second place, there would be no room for the real row 1, and Convert(1) would return 1.

Numbers that no row holds also need a check here. In the case with a missing row 1, Convert(1) must return 1. Every case has room for two rows only, so Convert(2) must return 2 throughout. One check in the loop covers this, and it matters most for the text with a third row, where a loader that kept row 2 would return 7.

The built-in test compares each sound row's number with its index but does not do the same for the drums. A second loop over drums.Rows() closes that gap. It follows the same ordering rule, so it should hold for the current data.

The direct LoadFile test uses a path that does not exist. For the successful path I write a temporary file with the full number of rows of both kinds, because LoadFile takes no row count and a shorter file would report missing rows. Sound row n converts to n + 1 and drum row n to n + 2, so sound 340 gives 341 and drum 164 gives 166. Drum 165 lies past the last drum row and must stay 165, whereas the sound row with that number would give 166. I could have used the program's own data file, but that would tie the test to its location and contents, and a generated file lets me choose targets that tell the two kinds apart.

The writing stream lives in its own block, so the file is closed before LoadFile opens it, and a failed write stops the test with a clear cause. The file is removed once both maps are loaded, since the maps own their rows. The test needs the filesystem and fstream headers. I leave targetName unchecked in the table: the first case ends in a carriage return, and how the loader treats it in the last name still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "docs/program/core/Wq8SoundMap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zib {
 namespace {
@@ -20,6 +23,8 @@
     // Each row's number must equal its index, which is what the loader's order check enforces.
     for (size_t n = 0; n < sounds.Rows().size(); ++n)
         EXPECT_EQ(sounds.Rows()[n].wq8Number, n);
+    for (size_t n = 0; n < drums.Rows().size(); ++n)
+        EXPECT_EQ(drums.Rows()[n].wq8Number, n);
 
     struct Case {
         const Wq8SoundMap* map;
@@ -42,18 +47,24 @@
         const char* text;
         size_t rows;
         size_t problems;
+        uint16_t first;  // what the number 0 converts to
+        uint16_t second; // what the number 1 converts to
     };
     // Every case loads into a sound map with room for two rows, so a third row, a missing row or a
-    // row out of order is reported.
+    // row out of order is reported. A row numbered 0 or 1 that must be left out has the target 9
+    // (or no readable one), which no case expects, so keeping it would show.
     const Case cases[] = {
-        {"# comment\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\r\n", 2, 0},
-        {"sound\t0\tA\t5\tB\n", 1, 1},                                          // row 1 missing
-        {"sound\t1\tA\t5\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 1}, // row out of order
-        {"sound\t0\tA\t5\nsound\t0\tA\tx\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 2},
-        {"sound\t0\tA name of seventeen\t5\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 1},
-        {"sound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\nsound\t2\tE\t7\tF\n", 2, 1}, // more rows than the map has
-        {"drum\t0\tA\t9\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 0},   // the other map's rows
-        {"tone\t0\tA\t5\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 1},   // no such map
+        {"# comment\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\r\n", 2, 0, 5, 6},
+        {"sound\t0\tA\t5\tB\n", 1, 1, 5, 1},                                        // row 1 missing
+        {"sound\t1\tA\t9\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 1, 5, 6}, // row out of order
+        {"sound\t0\tA\t5\tB\nsound\t0\tA\t9\tB\nsound\t1\tC\t6\tD\n", 2, 1, 5, 6}, // row repeated
+        {"sound\t0\tA\t9\nsound\t0\tA\tx\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 2, 5, 6},
+        // Names of 16 characters, the most a row may have, and of 17.
+        {"sound\t0\tABCDEFGHIJKLMNOP\t5\tB\nsound\t1\tC\t6\tD\n", 2, 0, 5, 6},
+        {"sound\t0\tABCDEFGHIJKLMNOPQ\t9\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 1, 5, 6},
+        {"sound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\nsound\t2\tE\t7\tF\n", 2, 1, 5, 6}, // more rows than the map has
+        {"drum\t0\tA\t9\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 0, 5, 6},  // the other map's rows
+        {"tone\t0\tA\t9\tB\nsound\t0\tA\t5\tB\nsound\t1\tC\t6\tD\n", 2, 1, 5, 6},  // no such map
     };
     for (const Case& c : cases) {
         // A fresh map for each case, so no rows or problems carry over between texts.
@@ -61,12 +72,39 @@
         map.LoadText(c.text);
         EXPECT_EQ(map.Rows().size(), c.rows) << c.text;
         EXPECT_EQ(map.Problems().size(), c.problems) << c.text;
+        EXPECT_EQ(map.Convert(0), c.first) << c.text;
+        EXPECT_EQ(map.Convert(1), c.second) << c.text;
+        // No map here has room for a row 2, so 2 always stays.
+        EXPECT_EQ(map.Convert(2), 2) << c.text;
     }
     Wq8SoundMap map(Wq8SoundMap::Kind::Drum, 2);
     // A drum map takes only the drum rows, so 1 converts through the drum row to 6, not through
     // the sound row to 9.
     map.LoadText("sound\t0\tA\t9\tB\nsound\t1\tA\t9\tB\ndrum\t0\tA\t5\tB\ndrum\t1\tC\t6\tD\n");
     EXPECT_EQ(map.Convert(1), 6);
+}
+
+TEST(Wq8SoundMap, AFileGivesEachKindItsOwnRows)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "zib-wq8-sound-map-test.tsv";
+    {
+        std::ofstream file(path);
+        for (int n = 0; n < Wq8SoundMap::kSoundRows; ++n)
+            file << "sound\t" << n << "\tA\t" << n + 1 << "\tB\n";
+        for (int n = 0; n < Wq8SoundMap::kDrumSoundRows; ++n)
+            file << "drum\t" << n << "\tC\t" << n + 2 << "\tD\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const Wq8SoundMap sounds = Wq8SoundMap::LoadFile(path, Wq8SoundMap::Kind::Sound);
+    const Wq8SoundMap drums = Wq8SoundMap::LoadFile(path, Wq8SoundMap::Kind::Drum);
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(sounds.Problems().empty()) << sounds.Problems().front();
+    EXPECT_TRUE(drums.Problems().empty()) << drums.Problems().front();
+    EXPECT_EQ(sounds.Convert(340), 341);
+    EXPECT_EQ(drums.Convert(164), 166);
+    // Past the last drum row; the sound row of this number would give 166.
+    EXPECT_EQ(drums.Convert(165), 165);
 }
 
 TEST(Wq8SoundMap, AMissingFileIsAProblemAndConvertsNothing)
